Tesseract's language list lets an entry start with "~" to keep that language from loading, as in "hin+~eng". Our check for missing trained data does not know this. It treats "~eng" as a language to be read and reports it as missing, even when everything the run needs is in the folder. An excluded language should never be reported as missing, wherever its "~" entry stands in the list and even if the same language is also named plainly. Languages that will be loaded must still be reported, the first missing one first, as today.

missingLanguage answers one question: which of the '+'-joined languages has no trained data in the folder. At present it cuts the list at each '+' and takes every non-empty piece as the name of a language. It appends ".traineddata" to that piece and asks access whether the file can be read. The first piece whose file cannot be read is the answer.

That reading of the list is narrower than Tesseract's own. The language argument of its initialisation takes entries of the form "eng" or "~eng". The tilde says that the language must not be loaded, which is useful because trained data can ask for further languages to be loaded alongside it. With "hin+~eng" the user gets Hindi alone, even if the Hindi data would bring English with it.

The cause of the fault is therefore that the tilde stays part of the name. For the folder "/data" holding only hin.traineddata and the list "hin+~eng", the first pass finds "/data/hin.traineddata" and goes on. The second pass has start at 4 and plus at 8, so language is "~eng" and the file is "/data/~eng.traineddata". No normal installation has such a file, so the function returns "~eng". Installing English would not help either, because the name looked up still carries the tilde.

The effect goes beyond an odd name in a message. SubocrRun.cpp calls this function on a tessdata folder that the user gave, and also on the folder the reader reports. A non-empty answer probably ends the run or becomes its error text, so a list that Tesseract accepts is likely to be turned away by our own check.

The smallest remedy would be to skip pieces that begin with '~' inside the existing loop. That handles "hin+~eng", but not a language that is both named and excluded. As I understand Tesseract, it first sorts the whole list into languages to load and languages not to load, and then passes over any of the former that also appear in the latter. In "deu+eng+~deu" the exclusion comes last, yet it still applies to the "deu" at the front. A single pass that returns at the first missing file has already answered "deu" before it reaches "~deu".

So I split the work in two. splitLanguages goes through the list once and fills a LanguageList with the wanted and the excluded names, the latter without their tilde. missingLanguage then walks the wanted names in their written order, passes over those that isExcluded finds among the excluded ones, and tests the files of the rest. Both helpers and the small struct go into the anonymous namespace, because nothing outside needs them, and the signature of missingLanguage stays as it is.

With the folder "/data" holding only hin.traineddata, "hin+~eng" now gives wanted "hin" and excluded "eng". Only "/data/hin.traineddata" is tested, and the answer is empty. With only eng.traineddata in the folder, "deu+eng+~deu" returns "deu" under the present loop. Under the new code wanted holds "deu" and "eng", "deu" is passed over because it is excluded, "eng" is found, and the answer is empty.

Lists without a tilde must behave exactly as before. "deu+eng" with only English installed still returns "deu", and with neither installed it also returns "deu", because the order of the wanted names is the order in the list. Empty pieces, as in "eng++deu" or "+eng", are skipped today by the language.empty() test. splitLanguages keeps that by storing a name only when plus is greater than start, so the later check no longer needs the test. Reading languages[start] is safe, since the loop condition has already established that start lies inside the string.

Two odd inputs deserve a thought. A bare "~" is reported as missing today; after the mark is stepped over no name is left, so nothing is stored and nothing is reported. A list that excludes all it names, such as "eng+~eng", also yields an empty answer. That is right for this function, as no trained data is missing. Such a list leaves Tesseract nothing to load, so initialisation should fail there, and that is a different fault from an absent file. I do not want missingLanguage to invent a language name for it.

Only a single leading tilde is taken as the mark, and names are compared as whole strings. "~deu" thus has no effect on "deu_frak", which is a language of its own and must still be reported when its file is absent. The constructor needs no change, because Init3 receives the language string untouched, with its tildes, and Tesseract interprets it itself.

A test can work without any recognition: a temporary folder with empty files named like trained data is enough, since only access is asked. It should pin down that "hin+~eng" with only Hindi gives an empty answer, and that "deu+eng+~deu" with only English does as well. It should also check that "eng+deu+~fra" with only English returns "deu", so that an exclusion does not hide a real gap. The plain lists "deu+eng" and "eng++deu" belong there too, to hold the present results in place.

@@ -1,8 +1,10 @@
 #include "subocr/TesseractReader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <tesseract/capi.h>
 #include <unistd.h>
+#include <vector>
 
 namespace subocr {
 
@@ -10,6 +12,9 @@
 
 // The prepared pictures have letters of screen-text size at this density.
 constexpr int kResolution = 300;
+
+// In front of a language's name: Tesseract is not to load it.
+constexpr char kExcludeMark = '~';
 
 struct TextDeleter
 {
@@ -28,6 +33,42 @@
 bool overBudget(void* limit, int /*words*/)
 {
     return threadCpuSeconds() > *static_cast<const double*>(limit);
+}
+
+// The names of a language list, in the order written and without marks.
+struct LanguageList
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Takes the '+'-joined languages apart as Tesseract does; empty entries
+// count for nothing.
+LanguageList splitLanguages(const std::string& languages)
+{
+    LanguageList list;
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        std::size_t plus = languages.find('+', start);
+        if (plus == std::string::npos)
+            plus = languages.size();
+        const bool marked = languages[start] == kExcludeMark;
+        if (marked)
+            ++start;
+        if (plus > start) {
+            std::vector<std::string>& names = marked ? list.excluded : list.wanted;
+            names.push_back(languages.substr(start, plus - start));
+        }
+        start = plus + 1;
+    }
+    return list;
+}
+
+// An exclusion holds for the whole list, wherever it stands in it.
+bool isExcluded(const LanguageList& list, const std::string& language)
+{
+    return std::find(list.excluded.begin(), list.excluded.end(), language)
+        != list.excluded.end();
 }
 
 } // namespace
@@ -88,16 +129,14 @@
 
 std::string missingLanguage(const std::string& folder, const std::string& languages)
 {
-    std::size_t start = 0;
-    while (start < languages.size()) {
-        std::size_t plus = languages.find('+', start);
-        if (plus == std::string::npos)
-            plus = languages.size();
-        const std::string language = languages.substr(start, plus - start);
+    const LanguageList list = splitLanguages(languages);
+    for (const std::string& language : list.wanted) {
+        // Tesseract never loads it: its trained data may be absent.
+        if (isExcluded(list, language))
+            continue;
         const std::string file = folder + "/" + language + ".traineddata";
-        if (!language.empty() && ::access(file.c_str(), R_OK) != 0)
+        if (::access(file.c_str(), R_OK) != 0)
             return language;
-        start = plus + 1;
     }
     return {};
 }
